The string and integer helpers spell out the same low-level rules several times. The A-to-Z folding test, the UTF-8 continuation test, the handling of a leading sign and the std::from_chars call with its error check are each written out in more than one function. One copy can be corrected while another is forgotten, and readers must compare them to see that they agree. TryStrToInt also copies its text merely to ignore surrounding blanks. Please rework these helpers so that each of those rules is stated once and integer parsing makes no copy. Results, output arguments and positions must stay exactly as they are.

The helpers I am about to rework are small, but they repeat each other. LowerCase tests for 'A' to 'Z' and shifts the letter, and SameText writes that same test and shift twice more, once for x and once for y. If somebody changes the folding rule in LowerCase and misses SameText, two names that LowerCase makes equal could compare as different. Nothing is wrong with the results today; the weakness is that their agreement rests on several hand-written copies.

Integer reading has the same problem in a more delicate form. TryDigitsToInt, ScanDigits and ScanInt each call std::from_chars, each inspect ec, and each turn the end pointer into their own answer. ScanDigits and ScanInt also test for '0' to '9' beforehand, while TryDigitsToInt leaves that to from_chars. The optional sign is handled once in TryStrToInt through v[0] and once in ScanInt through an index p. A reader has to work through all of them to be sure that they accept the same digits and treat overflow alike.

TryStrToInt has a further awkwardness. It calls Trim, which returns a std::string, and then makes a string_view of that copy, so it needs a comment warning that t has to outlive v. The copy serves only to drop blanks at both ends, which a view can do by moving its ends. A long enough text costs an allocation for no benefit.

My plan is to give each rule one small file-local function and let the public functions call it. The character rules go into an unnamed namespace at the start of rtl, because LowerCase, SameText and Trim need them early. TakeSign and ReadDigits go beside kInt64Max and SignedValue, where the number helpers already are. The signatures in the header stay as they are, so no caller has to change.

For upper case I do not need a new helper. The header already declares UpCase as a one-character, ASCII-only conversion, so UpperCase can simply call it for each character. Its counterpart is missing, so I add LowCase locally. SameText then becomes a std::equal over both ranges that compares LowCase of each pair. The form of std::equal that takes four iterators also returns false for different lengths, so the explicit size comparison has no further job.

There are two definitions of a blank, and I keep both on purpose. Trim removes every byte up to and including the space, control characters included, while ScanInt skips only the blanks that strtol skips. Merging them would change what one of the two accepts. I therefore put IsEdgeBlank and IsCBlank next to each other, so that the difference is easy to see. The unsigned cast, which keeps UTF-8 bytes from 0x80 up from counting as blanks, moves into IsEdgeBlank together with its explanation.

ReadDigits is the centre of the number work. It reads the run of digits at the front of a view, returns how many it read, and writes out only on success. A result of 0 covers an empty text, a first character that is not a digit of the base, and a value too large for uint64_t. I considered returning a separate error code, but none of the three callers distinguishes those cases: each one simply reports failure. A count is also what ScanDigits already returns.

The explicit '0' to '9' tests in ScanDigits and ScanInt can go, because from_chars makes the same decision. For an unsigned type it accepts no sign, and it never skips white space, so a first character other than a digit gives an error and hence 0. That matters for a text such as "--5" in ScanInt. Today the first minus is consumed and the second fails the digit test, so the result is false. With the new code TakeSign consumes one minus, ReadDigits sees "-5" and returns 0, and the result is false again.

TryDigitsToInt must succeed only if the whole text is digits. Today it compares p with end, and afterwards it compares the count with digits.size(). An empty text would satisfy that comparison, since both numbers are 0, so the emptiness check has to remain in the condition. For "12x" in base 10, from_chars stops at the 'x' today and p differs from end; under the new lines the count is 2 and the length is 3. Both give false with out untouched.

Positions need the most care. Take " -12abc" read by ScanInt from 0. Today p skips the blank and the minus, from_chars stops after "12", and pos becomes 4. In the new code v is a view of the rest, which is "12abc" after the blank and the sign, so its size is 5. The text has 7 characters and ReadDigits returns 2, so pos becomes 7 - 5 + 2, which is again 4, and out is -12. On failure only the view has moved, so pos keeps its value.

string_view::substr throws when the position lies beyond the end, whereas the present code quietly returns false or 0 there. Both scanning functions therefore return early when pos >= s.size(), before they call substr. A position equal to the size cannot yield a digit today either, so that early return changes nothing. For ScanDigits, substr(pos, maxDigits) also limits the length to what remains, which replaces the std::min call. With "20240115", position 0 and maxDigits 4, the value is 2024 and pos moves to 4 both before and after. A maxDigits of 0 gives an empty view and therefore 0, as now.

The two UTF-8 functions share only the test for a continuation byte, so that test alone is extracted. Utf8Truncate still steps n back while s[n] is such a byte. For the bytes 61 C3 A9 and a limit of 2, s[2] is A9, so n falls to 1 and only "a" remains under both the present and the new lines. Utf8TruncateChars uses the negated test to find where a character starts, and its counting is unaffected. I do not want to merge the two functions, because one cuts by bytes from the back and the other counts characters from the front.

The returned view from TrimView raises a lifetime question. It points into the bytes the caller of TryStrToInt supplied, and those last for the whole call, so nothing dangles. The public Trim still returns an owning std::string, which matters because callers such as the one in TInterface.cpp store its result. The TrimView helper stays local, so no other code can keep such a view by mistake.

Tests should pin down that behaviour is the same, mostly at the edges. I would check SameText with equal letters in different case, with different lengths and with UTF-8 bytes that must not fold. For ScanInt and ScanDigits I would check a position at and past the end, a lone sign, a doubled sign and twenty nines, which overflow uint64_t, each time confirming that pos and out are unchanged. A whole text with blanks at both ends, such as "  42 ", should still give 42 from TryStrToInt. Callers such as ProcTimes.cpp, which passes a name to TryDigitsToInt and then applies its own limit, rely on these results staying the same.

@@ -3,7 +3,9 @@
  * and a file check; no state is kept between calls. Whole texts go through TryStrToInt, which
  * strips blanks, sign and prefix, leaves the digits to TryDigitsToInt and joins sign and magnitude
  * in SignedValue. ScanInt reads from a position inside a longer text and ends in the same range
- * check. Case folding touches ASCII letters only, so UTF-8 bytes pass through unchanged.
+ * check. ReadDigits is the only place where digits become a number, and each rule about a single
+ * character stands in one small function. Case folding touches ASCII letters only, so UTF-8 bytes
+ * pass through unchanged.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -15,6 +17,32 @@
 #include <cstdio>
 
 namespace rtl {
+
+namespace {
+
+// The counterpart of UpCase: one character, ASCII letters only.
+char LowCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What Trim takes off both ends: the space and the control characters below it. The unsigned cast
+// keeps UTF-8 bytes from 0x80 up from comparing as negative, and so as blanks, where char is
+// signed.
+bool IsEdgeBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The blanks C's "%d" and strtol skip (isspace in the "C" locale); fewer than IsEdgeBlank takes.
+bool IsCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without the blanks around it. The view points into the bytes of `s`, so it is good for
+// as long as they are.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && IsEdgeBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsEdgeBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The rounded value must fit int64_t,
 // since the cast is undefined for anything else, not-a-number included.
@@ -25,8 +53,7 @@
 
 std::string UpperCase(std::string_view s) {
     std::string r(s);
-    for (auto& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (auto& c : r) c = UpCase(c);
     return r;
 }
 
@@ -34,30 +61,17 @@
 
 std::string LowerCase(std::string_view s) {
     std::string r(s);
-    for (auto& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : r) c = LowCase(c);
     return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// Control characters count as blanks too. The unsigned cast keeps UTF-8 bytes from 0x80 up from
-// comparing as negative, and so as blanks, where char is signed.
-std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(b, e - b));
-}
+    // With both ends given, std::equal is false for texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowCase(x) == LowCase(y); });
+}
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string IntToHex(uint64_t value, int digits) {
     char buf[32];
@@ -72,8 +86,26 @@
 
 constexpr uint64_t kInt64Max = 0x7FFFFFFFFFFFFFFFull;
 
-// The blanks C's "%d" and strtol skip (isspace in the "C" locale).
-bool IsCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Takes one optional sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& v) {
+    if (v.empty() || (v.front() != '-' && v.front() != '+')) return false;
+    const bool neg = v.front() == '-';
+    v.remove_prefix(1);
+    return neg;
+}
+
+// Reads the run of digits of `base` that the text begins with and gives how many there were. The
+// count is 0, and `out` stays as it was, when the text does not begin with a digit or the value
+// does not fit. A sign or a blank is no digit here: from_chars skips no blanks and takes a minus
+// for signed types only.
+size_t ReadDigits(std::string_view s, int base, uint64_t& out) {
+    if (s.empty()) return 0;
+    uint64_t v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc()) return 0;
+    out = v;
+    return static_cast<size_t>(p - s.data());
+}
 
 // A sign and a magnitude as one int64: a negative one down to -2^63; in two's complement
 // when `wrap` (a hexadecimal text stands for a bit pattern).
@@ -88,14 +120,8 @@
 }  // namespace
 
 bool TryStrToInt(std::string_view s, int64_t& out) {
-    // v points into t, so t has to outlive the parsing.
-    const std::string t = Trim(s);
-    std::string_view v = t;
-    bool neg = false;
-    if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
-        neg = v[0] == '-';
-        v.remove_prefix(1);
-    }
+    std::string_view v = TrimView(s);
+    const bool neg = TakeSign(v);
     int base = 10;
     // The sign is already gone here, so "-$10" gives -16. A bare "0x" is too short for the prefix
     // branch and fails as decimal at the 'x'.
@@ -116,42 +142,37 @@
 }
 
 bool TryDigitsToInt(std::string_view digits, int base, uint64_t& out) {
-    if (digits.empty()) return false;
     uint64_t v = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [p, ec] = std::from_chars(digits.data(), end, v, base);
-    // from_chars stops quietly at the first character that is no digit of the base, so only
-    // reaching the end proves the whole text was read.
-    if (ec != std::errc() || p != end) return false;
+    // ReadDigits stops quietly at the first character that is no digit of the base, so only a
+    // count equal to the length proves the whole text was read. An empty text would pass that
+    // comparison and is turned away first.
+    if (digits.empty() || ReadDigits(digits, base, v) != digits.size()) return false;
     out = v;
     return true;
 }
 
 size_t ScanDigits(std::string_view s, size_t& pos, size_t maxDigits, uint64_t& out) {
-    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return 0;
-    const char* b = s.data() + pos;
-    uint64_t v = 0;
+    // substr throws for a position past the end, so that case is answered first.
+    if (pos >= s.size()) return 0;
     // The cap lets fields without separators be read in turn: "20240115" with maxDigits 4 gives
     // 2024 and moves pos to 4. An overflowing value returns 0 and leaves pos alone.
-    const auto [p, ec] = std::from_chars(b, b + std::min(maxDigits, s.size() - pos), v, 10);
-    if (ec != std::errc()) return 0;
-    out = v;
-    pos += static_cast<size_t>(p - b);
-    return static_cast<size_t>(p - b);
+    const size_t n = ReadDigits(s.substr(pos, maxDigits), 10, out);
+    pos += n;
+    return n;
 }
 
 bool ScanInt(std::string_view s, size_t& pos, int64_t& out) {
-    // Works on a copy so that a failure leaves pos untouched; " -12abc" read from 0 gives -12 and
-    // pos 4.
-    size_t p = pos;
-    while (p < s.size() && IsCBlank(s[p])) ++p;
-    bool neg = false;
-    if (p < s.size() && (s[p] == '-' || s[p] == '+')) neg = s[p++] == '-';
-    if (p >= s.size() || s[p] < '0' || s[p] > '9') return false;
+    if (pos >= s.size()) return false;
+    // Works on a view of the rest so that a failure leaves pos untouched; " -12abc" read from 0
+    // gives -12 and pos 4.
+    std::string_view v = s.substr(pos);
+    while (!v.empty() && IsCBlank(v.front())) v.remove_prefix(1);
+    const bool neg = TakeSign(v);
     uint64_t mag = 0;
-    const auto [q, ec] = std::from_chars(s.data() + p, s.data() + s.size(), mag, 10);
-    if (ec != std::errc() || !SignedValue(neg, mag, false, out)) return false;
-    pos = static_cast<size_t>(q - s.data());
+    const size_t n = ReadDigits(v, 10, mag);
+    if (n == 0 || !SignedValue(neg, mag, false, out)) return false;
+    // v ends where s ends, so the difference of the sizes is where the digits begin.
+    pos = s.size() - v.size() + n;
     return true;
 }
 
@@ -167,7 +188,7 @@
     // continuation byte, so n falls to 1 and only "a" stays.
     size_t n = maxBytes;
     // Step back over continuation bytes so the cut falls on a character boundary.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsUtf8Continuation(s[n])) --n;
     return std::string(s.substr(0, n));
 }
 
@@ -175,7 +196,7 @@
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // a character starts at every byte that is not a continuation byte
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!IsUtf8Continuation(s[i])) {
             if (chars == maxChars) return std::string(s.substr(0, i));
             ++chars;
         }
